A LIKE search typed without accents misses accented names: "jose" does not find "JOSÉ", because LIKE ignores the PTBR collation and the case functions keep accents. Queries need a SEMACENTO(text) SQL function that returns the text without accents, so both sides can be compared plainly.

The connection registers UPPER, UCASE, LOWER and LCASE through funcaoMaiusculas and funcaoMinusculas, and it builds a case-insensitive QCollator for the PTBR collation. The case functions change letter case and leave accents alone. The collation helps with sorting and with the = and < operators, but SQLite's LIKE does not consult collations. Nothing registered here therefore lets a substring search skip accents: UPPER('José') gives 'JOSÉ', and 'JOSÉ' LIKE '%JOSE%' is false.

I prefer a separate function, SEMACENTO, to changing UPPER or replacing LIKE. Statements that already use those would start returning different rows, whereas a new name affects only the queries that call it. The function decomposes the text with QString::normalized in form D, drops the characters whose category is Mark_NonSpacing, and composes the rest again in form C. A hand-made table of Portuguese letters would also work, but it would miss letters from foreign names and text stored with separate combining marks. Composing at the end matters for scripts such as Hangul, which form D splits into several characters that are not marks.

With the function in place, SEMACENTO('JOSÉ') gives 'JOSE', and 'JOSE' LIKE '%jose%' is true because LIKE already folds ASCII case. SEMACENTO('São João') gives 'Sao Joao', so letter case and spaces stay as they are. Today both calls fail when the statement is prepared, since SQLite knows no function of that name. The result depends only on the argument, so the flags f used for the case functions, which include SQLITE_DETERMINISTIC, suit it as well.

A NULL argument has to give NULL, and a number comes back as its text. Letters without a canonical decomposition, such as 'ø' or the ordinal 'º', stay unchanged, which is right for a function that only removes accents. A test should pin down 'São João', a word with 'ç', NULL, the same accented word in composed and decomposed form, and a LIKE search that finds 'JOSÉ' from 'jose'.

@@ -47,6 +47,26 @@
 }
 void funcaoMaiusculas(sqlite3_context* c, int n, sqlite3_value** v) { funcaoCaixa(c, n, v, true); }
 void funcaoMinusculas(sqlite3_context* c, int n, sqlite3_value** v) { funcaoCaixa(c, n, v, false); }
+
+// SEMACENTO: the text without its accents, letter case kept. LIKE uses no collation, so a search
+// that should ignore accents applies this to both sides.
+void funcaoSemAcento(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (argc != 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const auto* txt = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    // Form D splits a letter from its accents, e.g. "é" into "e" and a combining mark.
+    const QString s = QString::fromUtf8(txt, sqlite3_value_bytes(argv[0]))
+                          .normalized(QString::NormalizationForm_D);
+    QString semMarcas;
+    semMarcas.reserve(s.size());
+    for (const QChar c : s)
+        if (c.category() != QChar::Mark_NonSpacing) semMarcas += c;
+    // Form C joins again what was split for another reason than an accent (Hangul syllables).
+    const QByteArray r = semMarcas.normalized(QString::NormalizationForm_C).toUtf8();
+    sqlite3_result_text(ctx, r.constData(), r.size(), SQLITE_TRANSIENT);
+}
 
 // Collation PTBR: how a Brazilian user expects names to sort (case- and accent-aware).
 int colacaoPtBr(void* arg, int n1, const void* s1, int n2, const void* s2) {
@@ -268,6 +288,7 @@
     sqlite3_create_function_v2(m_db, "UCASE", 1, f, nullptr, funcaoMaiusculas, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(m_db, "LOWER", 1, f, nullptr, funcaoMinusculas, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(m_db, "LCASE", 1, f, nullptr, funcaoMinusculas, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(m_db, "SEMACENTO", 1, f, nullptr, funcaoSemAcento, nullptr, nullptr, nullptr);
     auto* col = new QCollator(QLocale(QLocale::Portuguese, QLocale::Brazil));
     col->setCaseSensitivity(Qt::CaseInsensitive);
     // With numeric mode off, digits compare one character at a time, so "10" sorts before "9".
